In the Modify Trap Properties form, a number outside its row's bounds is refused with the standard range message, which is not specific to the row. Health, Health Gain and Mana Cost all accept 0 to 32767, so an out-of-range entry in any of them gives the same explanation. Anyone who reads the message without the form in front of them cannot tell which value to correct. The out-of-range message of each numeric row that has bounds in this form should name the value concerned and state its limits. The accepted ranges, labels and row order must stay as they are.

The numeric rows of the trap form come from integerRow and realRow, which take a label and two bounds and nothing else. FormRow has a rangeMessage member for a text other than the standard one, but neither builder sets it and trapTypeForm does not set it either. Each of these rows therefore falls back to the standard range message. Health, Health Gain and Mana Cost share the bounds 0 and 32767, and Charge Time, Recharge Time and Threat Duration share 0 and 16000, so within each group the refusals read alike.

A FormError carries the row index as well as the message, and the dialog focuses the refused row, so someone at the dialog has a hint. The message text alone does not have it. The form tables also serve the tests and gr2tool, where no control takes the focus, so a text that identifies the value is useful there too. I want the message to make sense by itself.

The smallest fix is to fill rangeMessage where the row is built. I add a local helper, withRangeMessage, which takes a FormRow by value, sets the pointer and returns the row. The message then sits beside the label and the bounds it belongs to. The form already has another pattern, which keeps a row index and changes the row later, as it does for manaToFire. That suits a rule linking two rows, but here it would need an index for nearly every numeric row and would move the texts away from their rows.

Deriving the name from the label looks shorter, but it does not work well. Most of the numeric rows' labels contain an ampersand for the access key and all of them end in a colon, so they would need cleaning first. More importantly, rangeMessage is a const char pointer, so a string composed while the form is built would have to outlive the form and every copy of its rows. String literals have static storage duration and avoid that problem. I keep the wording of the labels, including "Manf. to Build", so the user can match message and row.

The texts use %1 and %2 for the bounds, which is one of the two placeholder styles that FormRow documents. The numbers stay only in the integerRow and realRow calls, so a later change to a range cannot leave a stale limit in a message. I write "from %1 to %2" because NumberRange is inclusive at both ends, and "between" could suggest that the limits themselves are refused.

Take 40000 entered for Health. Under the present lines it lies above 32767 and rangeMessage is null, so the user gets the standard text. Under the new lines the text becomes "Health must be from 0 to 32767." For Mana Usage, -40000 lies below -32767, and the new text is "Mana Usage must be from -32767 to 32767." An entry of 32767 in either row is still accepted, because the bounds are passed on unchanged.

Some refusals are not about the range. An entry that is not a number probably keeps its own message, and a negative entry in a row whose field is unsigned gets the "positive integer" message, probably ahead of the range text. I leave both alone. Mana Cost To Fire is tied to Require Mana at the end of the function. The index returned by form.add still names the same row, because wrapping the row changes neither the number of rows nor their order. FormDescription::add fills in the row's number traits afterwards and does not touch rangeMessage.

A test should load a trap, enter a value just past a limit in several rows, and check both the row index and the complete message. Health and Health Gain make a good pair, since they share their bounds and must now differ in text. Mana Usage and Trigger Data should be tried below -32767, and one real row such as Recharge Time above 16000, which also pins how the bounds of a real are printed. Any existing test that compares the standard range text for a trap row still has to be checked, since that wording changes on purpose.

@@ -14,6 +14,18 @@
 
 namespace gr2 {
 
+namespace {
+
+/// The row with its own message for an entry outside its bounds, "%1" and "%2" standing for them.
+/// The row keeps only the pointer, so `message` must be a string literal.
+FormRow withRangeMessage(FormRow row, const char* message)
+{
+    row.rangeMessage = message;
+    return row;
+}
+
+} // namespace
+
 FormDescription<CTypeRecord> trapTypeForm(const CTypeDatabase& types)
 {
     namespace F = TrapField;
@@ -21,24 +33,38 @@
     namespace Flag = TrapTypeFlag;
     FormDescription<CTypeRecord> form;
     form.caption = "Modify Trap Properties";
-    form.add(integerRow("&Health:", 0, 32767), recordField(F::Health));
-    form.add(integerRow("Health Gain:", 0, 32767), recordField(F::HealthGain));
-    form.add(realRow("Charge &Time:", 0, 16000), recordField(F::ChargeTime));
-    form.add(realRow("&Recharge Time:", 0, 16000), recordField(F::RechargeTime));
-    form.add(integerRow("Mana &Cost:", 0, 32767), recordField(F::ManaCost));
+    form.add(withRangeMessage(integerRow("&Health:", 0, 32767), "Health must be from %1 to %2."),
+             recordField(F::Health));
+    form.add(withRangeMessage(integerRow("Health Gain:", 0, 32767), "Health Gain must be from %1 to %2."),
+             recordField(F::HealthGain));
+    form.add(withRangeMessage(realRow("Charge &Time:", 0, 16000), "Charge Time must be from %1 to %2."),
+             recordField(F::ChargeTime));
+    form.add(withRangeMessage(realRow("&Recharge Time:", 0, 16000), "Recharge Time must be from %1 to %2."),
+             recordField(F::RechargeTime));
+    form.add(withRangeMessage(integerRow("Mana &Cost:", 0, 32767), "Mana Cost must be from %1 to %2."),
+             recordField(F::ManaCost));
     // Mana Usage and Trigger Data are the only integer rows here that accept negative values, down
     // to -32767.
-    form.add(integerRow("Mana &Usage:", -32767, 32767), recordField(F::ManaUsage));
+    form.add(withRangeMessage(integerRow("Mana &Usage:", -32767, 32767),
+                              "Mana Usage must be from %1 to %2."), recordField(F::ManaUsage));
     // The index is kept because the enabling rule at the end needs the Require Mana row, which is
     // added later.
     const size_t manaToFire =
-        form.add(integerRow("&Mana Cost To Fire:", 0, 16000), recordField(F::ManaCostToFire));
-    form.add(integerRow("Threat:", 0, 32767), recordField(F::Threat));
-    form.add(realRow("Threat &Duration:", 0, 16000), recordField(F::ThreatDuration));
-    form.add(realRow("&Idle Effect Delay:", 0, 16000), recordField(F::IdleEffectDelay));
-    form.add(realRow("Hei&ght:", 0, 1000), recordField(F::Height));
-    form.add(integerRow("Manf. to &Build:", 0, 32767), recordField(F::ManufactureToBuild));
-    form.add(realRow("Shot Delay:", 0, 32767), recordField(F::ShotDelay));
+        form.add(withRangeMessage(integerRow("&Mana Cost To Fire:", 0, 16000),
+                                  "Mana Cost To Fire must be from %1 to %2."),
+                 recordField(F::ManaCostToFire));
+    form.add(withRangeMessage(integerRow("Threat:", 0, 32767), "Threat must be from %1 to %2."),
+             recordField(F::Threat));
+    form.add(withRangeMessage(realRow("Threat &Duration:", 0, 16000),
+                              "Threat Duration must be from %1 to %2."), recordField(F::ThreatDuration));
+    form.add(withRangeMessage(realRow("&Idle Effect Delay:", 0, 16000),
+                              "Idle Effect Delay must be from %1 to %2."), recordField(F::IdleEffectDelay));
+    form.add(withRangeMessage(realRow("Hei&ght:", 0, 1000), "Height must be from %1 to %2."),
+             recordField(F::Height));
+    form.add(withRangeMessage(integerRow("Manf. to &Build:", 0, 32767),
+                              "Manf. to Build must be from %1 to %2."), recordField(F::ManufactureToBuild));
+    form.add(withRangeMessage(realRow("Shot Delay:", 0, 32767), "Shot Delay must be from %1 to %2."),
+             recordField(F::ShotDelay));
     form.add(choiceRow("Material Type:", C::fixed(C::materials())), recordField(F::MaterialType));
     form.add(typeListRow("&Powerless Effect:", C::fixed(C::effects(types))), recordField(F::PowerlessEffect));
     form.add(typeListRow("Idle &Effect:", C::fixed(C::effects(types))), recordField(F::IdleEffect));
@@ -48,7 +74,8 @@
     // One shot reference covers three record fields: the shot type and its two data values.
     addShotReference(form, C::shots(types), {"Shot T&ype:", F::ShotType, F::ShotData1, F::ShotData2, {}, ""});
     form.add(choiceRow("Trigger Type:", C::fixed(C::trapTriggers())), recordField(F::TriggerType));
-    form.add(integerRow("Trigger Data:", -32767, 32767), recordField(F::TriggerData));
+    form.add(withRangeMessage(integerRow("Trigger Data:", -32767, 32767),
+                              "Trigger Data must be from %1 to %2."), recordField(F::TriggerData));
     form.add(flagRow("Reveal When Fired"), recordFlag(F::Flags, Flag::RevealWhenFired));
     form.add(flagRow("Disarmable"), recordFlag(F::Flags, Flag::Disarmable));
     form.add(flagRow("Invisible"), recordFlag(F::Flags, Flag::Invisible));
